The tool list generator only writes a C++ header, with each list packed onto one line. Somebody who rewords a tool or changes a schema has no comfortable way to read what a given kind of session will be told. Let `tandrel-tool-list-gen --print`, followed by any of `read-only`, `structured` and `views`, show that one list as indented JSON on standard output. Writing the header must work as before.

The program has one mode. `main` insists on `argc` being 2 and takes the single argument as the header to write. The text of each list comes from `written`, which calls `dump(-1, ...)`, so the JSON is compact and has no line breaks. That suits a string constant but not a person. The lists are what clients are answered with for `tools/list`, so whoever changes a description or an output schema has good reason to read the result for one particular kind of session.

The kind is already expressed by the three flags of `written`: `read_only`, `structured` and `views`. I keep that function as the one source of the text and give it an `indent` parameter that defaults to -1, so a call with three arguments still gets the compact form. Printing passes 2. A separate function that built the table and dumped it again could drift from what the header holds, and then the printed list would no longer be evidence of what is served. Only the whitespace differs between the two forms, because the table, the settings and the error handler are shared.

On the command line I prefer words to three positional booleans: `--print structured views` explains itself, and a word left out simply means false. Order and repetition do not matter. An unknown word has to be refused, since silently ignoring a misspelt one would show the list of a different kind of session. It gets its own message and status 2, the status the usage error already has. `print_list` runs inside the existing `try`, so an exception from making the table should be reported the same way as when the header is written. A failed write to standard output returns 1, because a list cut short in a redirected file should not pass for a whole one.

Take `tandrel-tool-list-gen --print structured views`. Today `argc` is 4, so the program prints its usage line and returns 2. With the change it prints the list for `read_only` false, `structured` true and `views` true, indented by two spaces and ended by a line break, and returns 0. With `--print struct`, `argc` is 3 and today's answer is again the usage line. Afterwards the message names `struct` as an unknown kind of session, and the status is still 2.

One meaning does change: `--print` alone passes the present `argc` check and is taken as the output path, whereas now it prints the list with all three flags false. A header really called that can still be named as `./--print`. The usage line and the comment at the top of the program have to mention the new form. A test should parse the printed text for a few combinations and compare it with `mcp::tool_list_json` over the same table, and should also pin status 2 with empty standard output for an unknown word.

@@ -2,6 +2,9 @@
 // answers it (mcp::tool_list_json over tools::tool_table), as a header of string constants:
 // a session then lists its tools without making the table and its schemas.
 // Usage: tandrel-tool-list-gen OUT.h
+//        tandrel-tool-list-gen --print [read-only] [structured] [views]
+// The second form writes no header: it prints the list of that one kind of session, indented,
+// for a person to read.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,23 +19,55 @@
 // The raw string literals' delimiter; a list that contained it would end its literal early.
 constexpr char DELIMITER[] = "tandrel_list";
 
-std::string written(bool read_only, bool structured, bool views) {
+// One list: compact, as the header holds it, or with `indent` spaces for each level.
+std::string written(bool read_only, bool structured, bool views, int indent = -1) {
   policy::Settings settings;
   settings.read_only = read_only;
   // Listing calls no tool, so the backend is never asked for.
   const auto tools = tools::tool_table(settings, ossvc::platform_backend(sys::real()));
   return mcp::tool_list_json(tools, structured, views)
-      .dump(-1, ' ', false, mcp::json::error_handler_t::replace);
+      .dump(indent, ' ', false, mcp::json::error_handler_t::replace);
+}
+
+// Prints the list of the kind of session that the words describe; the exit status.
+int print_list(int count, char** words) {
+  bool read_only = false;
+  bool structured = false;
+  bool views = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "read-only") {
+      read_only = true;
+    } else if (word == "structured") {
+      structured = true;
+    } else if (word == "views") {
+      views = true;
+    } else {
+      std::fprintf(stderr, "tandrel-tool-list-gen: unknown kind of session: %s\n", words[i]);
+      return 2;
+    }
+  }
+  const std::string list = written(read_only, structured, views, 2) + "\n";
+  if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tandrel-tool-list-gen: cannot write to standard output\n");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tandrel-tool-list-gen OUT.h\n");
+  const bool print = argc >= 2 && std::string(argv[1]) == "--print";
+  if (argc != 2 && !print) {
+    std::fprintf(stderr,
+                 "usage: tandrel-tool-list-gen OUT.h\n"
+                 "       tandrel-tool-list-gen --print [read-only] [structured] [views]\n");
     return 2;
   }
   try {
+    if (print) return print_list(argc - 2, argv + 2);
     std::string text =
         "// Written by tandrel-tool-list-gen from the tool table when the program was built.\n"
         "#pragma once\n#include <string_view>\n\nnamespace tools {\n\n"
